Several client session tests accept results that their own comments rule out. The id check passes with a line break at the end, and the parameter check passes if an integer comes back as a real. The prefix test asks only whether a route applies, not whether the parameters and the query follow the same rule, and its comment is vague about a prefix with a closing slash. A client id already in the query of a route outside the prefix goes untested. Please make the tests catch these faults, with expectations that hold for today's behaviour.

These tests are meant to hold down a small contract: one id per process, one prefix rule, and two ways of carrying the id. The trouble is that some assertions are weaker than the comments beside them. A regression could therefore slip through while the comment still assures the reader that it is covered. I want to bring the assertions up to what the comments claim, without expecting anything new from the class.

The clearest case is the parameter test. Its comment says that the other parameters keep their values and types, but the assertion is a plain `EXPECT_EQ` on two `Json` values. `Json` is nlohmann's `ordered_json`, and its equality compares numbers across integer and real. If `parameters` returned `{"afterSequence": 4.0}` for a given `{"afterSequence": 4}`, the present assertion would still pass. The type matters, because `Json` is the type in which commands and envelopes are written out, and it is meant to tell integers from reals.

Comparing the `dump()` text as well closes that gap. The integer is written as `4` and the real as `4.0`, so the strings differ where the values compare equal. I could check `is_number_integer()` on the one field instead, but that would have to be repeated for each parameter, while the text covers the whole object at once. I keep the value comparison next to it, so no existing check is lost. I also add a `factor` of `2.0` to the given object, because a whole-valued real is the opposite risk: it could be turned into `2`. The route outside the prefix gets the same pair of comparisons against `given`.

The id pattern has a similar hole. It ends in `$`, which in PCRE without further options also matches just before a final line break. A valid UUID of 36 characters followed by `\n` therefore satisfies the present expression, although such an id would be unsuitable in a query string. With `\z` the match must reach the real end of the text, so the same input fails. The second assertion in that test, which compares two calls of `id()`, cannot notice the line break, because both calls would return it.

The route table leaves the edges of the prefix thin. The declared rule is `^/?zrk/(v1/)?orvento/`, so the closing slash is part of the prefix. The present comment says that the bare prefix with nothing after it does not apply, which is true of `zrk/orvento` but misleading for `zrk/orvento/`: by the rule, that route applies even though nothing follows the slash. I reword the comment and add both forms with the closing slash, with and without `v1`. On the other side I add `zrk/v1/orvento`, a longer name in place of `orvento`, an unknown version `v2`, an upper-case `V1`, and a route where the prefix starts only after another segment. These would expose a missing anchor, an omitted slash or an overly generous version part.

The loop currently calls only `applies`. If `attach` or `parameters` made its own decision about the prefix, the table would not notice. For each row I therefore build the expected object and the expected route from `c.applies` and compare all three functions. For `zrk/orvento/` that means `{"clientId": id}` and `zrk/orvento/?clientId=` followed by the id. For `zrk/v2/orvento/7` it means an empty object and the same route back. Since no route in the table has a query, appending `?clientId=` is the right expectation, and each message names the route.

The attach test ends with a route outside the prefix that has no query. An implementation that replaced an existing `clientId` before checking the prefix would still pass that line. With `zrk/files/a%20b.wav?clientId=alt&b=%20` it would return the process id in place of `alt` and fail. The expected result is the input itself, including both encoded blanks, because a route that does not apply is returned unchanged.

I deliberately leave one thing open. Where `clientId` lands when a route that applies already has other query parameters but no id is not stated by the declaration, which only says that it is set among them. Pinning a position there would turn an implementation detail into a requirement, so I do not add such a case.

Only test code is involved, and the functions it calls are already declared. The new expectations follow from the declared prefix rule and from the promise that other routes come back unchanged, so they should hold for the class as it stands. If one of them fails, I would look first at the prefix with only its closing slash, because the old comment could be read the other way there.

@@ -18,17 +18,18 @@
 {
     const QString id = OrventoClientSession::id();
     // Lower case without braces; the fixed 4 is the version digit, and 8, 9, a or b marks the
-    // variant.
+    // variant. The pattern ends in \z because $ would also match in front of a final line break.
     static const QRegularExpression form(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"));
     EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(OrventoClientSession::id(), id);
 }
 
 TEST(OrventoClientSessionTest, AppliesToRoutesUnderTheInterfacePrefix)
 {
-    // One leading slash is tolerated, two are not. Letter case counts, and the bare prefix with
-    // nothing after it does not apply.
+    // One leading slash is tolerated, two are not. Letter case counts. The closing slash belongs to
+    // the prefix: with it a route applies even when nothing follows, without it the route does not
+    // apply.
     struct Case {
         const char *route;
         bool applies;
@@ -42,9 +43,27 @@
         {"zrk/files/ding.wav", false},
         {"zrk/update/orventoWindows", false},
         {"zrk/orvento", false},
+        {"zrk/v1/orvento", false},
+        {"zrk/orvento/", true},
+        {"zrk/v1/orvento/", true},
+        {"zrk/orventoWindows/7", false},
+        {"zrk/v2/orvento/7", false},
+        {"zrk/V1/orvento/7", false},
+        {"alt/zrk/orvento/7", false},
     };
+    const QString id = OrventoClientSession::id();
     for (const auto &c : cases) {
-        EXPECT_EQ(OrventoClientSession::applies(QString::fromUtf8(c.route)), c.applies) << c.route;
+        const QString route = QString::fromUtf8(c.route);
+        EXPECT_EQ(OrventoClientSession::applies(route), c.applies) << c.route;
+        // Both ways of carrying the id follow the same rule.
+        Json parameters = Json::object();
+        QString attached = route;
+        if (c.applies) {
+            parameters["clientId"] = id.toStdString();
+            attached += QStringLiteral("?clientId=") + id;
+        }
+        EXPECT_EQ(OrventoClientSession::parameters(route), parameters) << c.route;
+        EXPECT_EQ(OrventoClientSession::attach(route), attached) << c.route;
     }
 }
 
@@ -53,11 +72,16 @@
     const std::string id = OrventoClientSession::id().toStdString();
     EXPECT_EQ(OrventoClientSession::parameters(QStringLiteral("zrk/orvento/7")), (Json{{"clientId", id}}));
     EXPECT_EQ(OrventoClientSession::parameters(QStringLiteral("zrk/files/a.wav")), Json::object());
-    const Json given{{"streamId", "s1"}, {"afterSequence", 4}, {"clientId", "fremd"}};
+    const Json given{{"streamId", "s1"}, {"afterSequence", 4}, {"factor", 2.0}, {"clientId", "fremd"}};
     const Json result = OrventoClientSession::parameters(QStringLiteral("zrk/orvento/7/changes"), given);
-    // The foreign id is overwritten, while the other parameters keep their values and types.
-    EXPECT_EQ(result, (Json{{"streamId", "s1"}, {"afterSequence", 4}, {"clientId", id}}));
-    EXPECT_EQ(OrventoClientSession::parameters(QStringLiteral("zrk/update/orventoWindows"), given), given);
+    // The foreign id is overwritten, while the other parameters keep their values and types. Json
+    // counts 4 and 4.0 as equal, so the written text, which tells them apart, is compared as well.
+    const Json expected{{"streamId", "s1"}, {"afterSequence", 4}, {"factor", 2.0}, {"clientId", id}};
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result.dump(), expected.dump());
+    const Json untouched = OrventoClientSession::parameters(QStringLiteral("zrk/update/orventoWindows"), given);
+    EXPECT_EQ(untouched, given);
+    EXPECT_EQ(untouched.dump(), given.dump());
 }
 
 TEST(OrventoClientSessionTest, AttachSetsTheClientIdInTheQuery)
@@ -72,6 +96,9 @@
     EXPECT_EQ(OrventoClientSession::attach(QStringLiteral("/zrk/orvento/7/a%2Fb")),
               QStringLiteral("/zrk/orvento/7/a%2Fb?clientId=") + id);
     EXPECT_EQ(OrventoClientSession::attach(QStringLiteral("zrk/files/a%20b.wav")), QStringLiteral("zrk/files/a%20b.wav"));
+    // Outside the prefix a client id that is already in the query stays as given.
+    const QString outside = QStringLiteral("zrk/files/a%20b.wav?clientId=alt&b=%20");
+    EXPECT_EQ(OrventoClientSession::attach(outside), outside);
 }
 
 } // namespace
